A vector animation that does not fill its item wastes GPU memory and fill rate. Each frame is uploaded at the item's full pixel size, and all of it is blended, even where nothing is drawn: a square icon centred in a wide item sends mostly transparent pixels for every frame of the loop. On GPU-backed scene graphs, textures and quads should stay close to what a frame actually draws, wherever that saves a worthwhile share. What appears on screen must not change, equal frames must still upload once, and the software scene graph should behave as it does today.

`FrameNode::show` looks up a texture by `frame.cacheKey()` and, when there is none, passes the whole frame to `createTextureFromImage`. It then stretches that texture over the whole `rect`, with a source rect of `frame.size()`. Nothing on this path considers whether the pixels contain anything. The texture and the quad are always as large as the frame, and the node keeps every texture until another generation arrives.

Empty pixels are the normal case here, because the frame is drawn scaled evenly and centred. The comment above `VectorAnimationFrames::frame` gives the example of a 100×50 animation at 200×200 pixels, which becomes 200×100 and moves down by 50. Half of that image is transparent bands, even if the drawing fills its own area completely. A frame in which a shape is still small, or has not appeared yet, adds more.

A wide item shows the cost clearly. Take a 24×24 animation shown at 400×24 pixels, with a drawing that fills its square. Its columns are 188 to 211. Today each frame becomes a 400×24 texture, which is 38,400 bytes at four bytes per pixel, and a 60-frame loop without equal frames holds 2,304,000 bytes of texture. Each repaint also blends 9,600 pixels, of which only 576 can contain anything.

I want to solve this in the node and leave the frame sets alone. Trimming inside `VectorAnimationFrames` would also save main memory, but `frame()` would then return images of varying size, and its callers would need an offset that a plain `QImage` does not carry. The tests also work with `drawnBytes()`, `drawnCount()` and the cache keys of these sets, so the sets should keep giving the same answers. The node is the only place that turns an image into a texture and a quad, so the saving belongs there.

The part to upload comes from scanning the pixels, not from the animation's width and height. The dimensions would reveal the centring bands, but they say nothing about empty space inside the animation, and I would have to assume that no shape reaches outside its area. The image itself is certain. It is `Format_ARGB32_Premultiplied`, so a pixel that contributes nothing is zero, and `drawnBounds` can compare whole 32-bit values. It skips blank rows from the top and the bottom, then narrows the left and right edges over the rows that remain. This happens once per texture, just before an upload that has to read the pixels anyway.

The bounds cannot be cut exactly, because the node filters with `QSGTexture::Linear`. When the item's size is fractional, the image is resampled slightly, and a drawn pixel at the edge has to blend with its transparent neighbour. If the texture ended at the drawn pixel, the sampler would clamp to it and the edge would look harder than today. One pixel of border inside the frame is enough: beyond the centre of that border pixel, both the whole frame and the cut one give transparency. Where the drawing touches the frame's own edge there is no neighbour today either, so clipping the border to the frame keeps that case the same.

I also widen the part to multiples of 8 pixels. A drawing that moves or grows a little would otherwise get a new rectangle in almost every frame, and the node's geometry would change each time. At present the rectangle stays constant for an item of constant size, and only the texture changes. With the coarser steps, many neighbouring frames keep the same part, at a cost of a few transparent pixels. A drawing that travels across the item still changes the geometry now and then, which is only a handful of vertices.

For the wide item, the drawn columns 188 to 211 become 187 to 212 with the border, and 184 to 215 after widening. All 24 rows stay, so the texture is 32×24 pixels, or 3,072 bytes, and 60 of them take 184,320 bytes. With a device pixel ratio of 1 and an item at its own origin, the quad starts at x = 184 and is 32 wide, so the icon lands on the same pixels as before while 768 pixels are blended instead of 9,600.

A frame that is mostly full gains nothing from a cut, which needs a temporary copy. A 48×48 frame drawn from pixel 2 to pixel 45 in both directions widens back to the whole frame. In general, a part is used only when it has at most three quarters of the frame's pixels; otherwise the frame is uploaded as it is. In that case `placed` returns the given rectangle itself, so no rounding enters the path that full frames take today.

A completely blank frame needs some care. Removing the image node from the tree for such a frame looks natural, but the node would keep a pointer to its previous texture, and that texture may be freed when the generation changes. The present code relies on the image node having moved to a new texture before `earlier` is destroyed. I therefore give a blank frame its first pixel as its part. It still has a texture, of one transparent pixel, and the order of replacement and release stays exactly as it is.

The software scene graph should keep whole frames. The existing comment says that a texture there shares the drawn image's pixels, so cutting would replace a shared image with a separate copy and use more memory. `QSGRendererInterface::isApiRhiBased` separates the two cases, and the window provides its renderer interface. On software I could keep the shared image and narrow only the source rectangle, which would save blending, but painting from a fractional target might then round differently. I prefer to leave that path unchanged.

The table must now remember the part beside each texture, because a looping player returns to a frame without scanning it again. The key remains `cacheKey()` of the full frame, so neighbours that share one image still share one texture. Reading through `constScanLine` does not detach the image, so the scan cannot disturb that key. The source rectangle always covers the whole texture, so it changes whenever the texture's size does, and the image node should then recompute its coordinates.

The position is computed from the frame's size and the rectangle it fills, not from the device pixel ratio. The frame size is rounded up, so a width of 25.5 at a ratio of 1.5 gives 39 pixels for 38.25 device pixels, and the whole frame is squeezed a little today. Scaling the part's offset and size by `rect.width() / frame.width()`, and likewise for the height, applies the same squeeze, so the drawing keeps its place.

A test should pin down that grabbed output is the same as before for a wide item, a fractional size and a drawing that touches the frame's edge, on a GPU-backed scene graph. It should also play through a blank frame and across a change of size, because those exercise the texture lifetime. The existing checks on frame sets should hold without changes, since drawing, sharing and counting frames are untouched. Whether the test setup renders through the software backend still has to be checked; if it does, the cut path needs a run with a different backend.

@@ -4,7 +4,8 @@
  * hands out one frame set per source and pixel size, alive while a player or the list of recent
  * sets holds it; frames are drawn on first request and equal neighbours share one image.
  * VectorAnimationPlayer loads once it has a size, ticks on the shared Clock only while running and
- * shown, and picks each frame from the time played.
+ * shown, and picks each frame from the time played. Its FrameNode gives the GPU only the part of a
+ * frame that has something drawn in it, placed where it falls in the whole frame.
  */
 #include "Brannox/Controls/VectorAnimationPlayer.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
 #include <QSGTexture>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 constexpr qint64 maximumSourceBytes = 4 * 1024 * 1024;
 // A frame is drawn whole into memory: no frame larger than a screen.
 constexpr int maximumPixels = 4096;
+// The uploaded part of a frame begins and ends on multiples of this many pixels, so that a drawing
+// that moves a little between frames keeps its part, and the node its geometry.
+constexpr int partStep = 8;
 
 // Only base64 data URLs and qrc resources are read, a qrc path becoming the ':' resource path. The
 // data bound is the base64 length of maximumSourceBytes plus slack, checked before decoding. Any
@@ -77,8 +82,119 @@
     return qHashMulti(seed, key.source, key.pixels.width(), key.pixels.height());
 }
 
-// The frame shown, with the textures of the frames shown so far: a looping player makes each
-// frame's texture once (on the software scene graph it shares the drawn image's pixels).
+// Frames are drawn premultiplied, so a pixel that adds nothing to the scene is zero in all of its
+// channels.
+bool isDrawn(QRgb pixel)
+{
+    return pixel != 0;
+}
+
+// Read only: the image is not detached and keeps its cacheKey.
+const QRgb* pixelRow(const QImage& frame, int y)
+{
+    return reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+}
+
+bool isBlankRow(const QImage& frame, int y)
+{
+    const QRgb* row = pixelRow(frame, y);
+    return std::none_of(row, row + frame.width(), isDrawn);
+}
+
+// The smallest rectangle around the drawn pixels, empty for a blank frame. Blank rows are skipped
+// from both ends; each row between them is then read only outside the columns found so far.
+QRect drawnBounds(const QImage& frame)
+{
+    Q_ASSERT(frame.format() == QImage::Format_ARGB32_Premultiplied);
+    int top = 0;
+    int bottom = frame.height() - 1;
+    while (top <= bottom && isBlankRow(frame, top))
+        ++top;
+    if (top > bottom)
+        return {};
+    while (isBlankRow(frame, bottom))
+        --bottom;
+
+    int left = frame.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = pixelRow(frame, y);
+        left = static_cast<int>(std::find_if(row, row + left, isDrawn) - row);
+        int x = frame.width() - 1;
+        while (x > right && !isDrawn(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Moves the edges outward to multiples of partStep: columns 187 to 212 become 184 to 215. The
+// result can reach past the frame.
+QRect widenedToSteps(const QRect& part)
+{
+    const int left = part.left() / partStep * partStep;
+    const int top = part.top() / partStep * partStep;
+    const int endX = (part.right() / partStep + 1) * partStep;
+    const int endY = (part.bottom() / partStep + 1) * partStep;
+    return QRect(left, top, endX - left, endY - top);
+}
+
+// A part is cut out with a copy, so it has to save at least a quarter of the frame's pixels.
+bool isWorthCutting(const QRect& part, const QRect& whole)
+{
+    const qint64 partPixels = qint64(part.width()) * part.height();
+    const qint64 wholePixels = qint64(whole.width()) * whole.height();
+    return partPixels * 4 <= wholePixels * 3;
+}
+
+// The part of a frame that the GPU needs. A 24×24 drawing centred in 400×24 pixels covers columns
+// 188 to 211, and its part is columns 184 to 215: 32×24 pixels.
+QRect neededPart(const QImage& frame)
+{
+    const QRect whole = frame.rect();
+    const QRect drawn = drawnBounds(frame);
+    // A blank frame is its first pixel, so that the image node always has a texture to show.
+    if (drawn.isEmpty())
+        return QRect(0, 0, 1, 1);
+    // One pixel around the drawing stays: linear filtering blends its edge with that pixel where
+    // the frame is not shown at exactly its own size.
+    const QRect bordered = drawn.adjusted(-1, -1, 1, 1) & whole;
+    const QRect part = widenedToSteps(bordered) & whole;
+    return isWorthCutting(part, whole) ? part : whole;
+}
+
+// Where a part of a frame falls in the rect that the whole frame fills. The whole frame gets that
+// very rect, free of rounding.
+QRectF placed(const QRect& part, const QSize& frame, const QRectF& rect)
+{
+    if (part.size() == frame)
+        return rect;
+    const qreal scaleX = rect.width() / frame.width();
+    const qreal scaleY = rect.height() / frame.height();
+    return QRectF(rect.x() + part.x() * scaleX, rect.y() + part.y() * scaleY,
+                  part.width() * scaleX, part.height() * scaleY);
+}
+
+// A texture and the part of its frame, in the frame's pixels, that it holds.
+struct FrameTexture
+{
+    std::unique_ptr<QSGTexture> texture;
+    QRect part;
+};
+
+// The software scene graph gets whole frames: its texture shares the drawn image's pixels, and a
+// part would be a copy beside them.
+FrameTexture makeTexture(QQuickWindow& window, const QImage& frame)
+{
+    const bool onGpu =
+        QSGRendererInterface::isApiRhiBased(window.rendererInterface()->graphicsApi());
+    const QRect part = onGpu ? neededPart(frame) : frame.rect();
+    const QImage image = part == frame.rect() ? frame : frame.copy(part);
+    return {std::unique_ptr<QSGTexture>(window.createTextureFromImage(image)), part};
+}
+
+// The frame shown, with the textures of the frames shown so far: a looping player looks for each
+// frame's drawn part and makes its texture once.
 class FrameNode : public QSGNode
 {
 public:
@@ -93,7 +209,8 @@
 
     // Textures are keyed by QImage::cacheKey, so frames sharing one image upload once: a 60-frame
     // loop whose frames 10 to 19 are one image makes 51 textures. The old table moved into earlier
-    // is freed only on return, after the image node has left it.
+    // is freed only on return, after the image node has left it. rect is what the whole frame
+    // fills; the image node covers only the texture's part of it.
     void show(QQuickWindow& window, const QImage& frame, int generation, const QRectF& rect)
     {
         // Another set's textures go once the node shows none of them.
@@ -102,19 +219,20 @@
             earlier.swap(m_textures);
             m_generation = generation;
         }
-        std::unique_ptr<QSGTexture>& texture = m_textures[frame.cacheKey()];
-        if (!texture)
-            texture.reset(window.createTextureFromImage(frame));
-        if (m_image->texture() != texture.get())
-            m_image->setTexture(texture.get());
-        m_image->setRect(rect);
-        m_image->setSourceRect(QRectF(QPointF(0, 0), frame.size()));
+        FrameTexture& shown = m_textures[frame.cacheKey()];
+        if (!shown.texture)
+            shown = makeTexture(window, frame);
+        if (m_image->texture() != shown.texture.get())
+            m_image->setTexture(shown.texture.get());
+        m_image->setRect(placed(shown.part, frame.size(), rect));
+        // The texture holds its part and nothing else, so all of it is shown.
+        m_image->setSourceRect(QRectF(QPointF(0, 0), shown.part.size()));
     }
 
 private:
     QSGImageNode* m_image;
     int m_generation = -1;
-    std::unordered_map<qint64, std::unique_ptr<QSGTexture>> m_textures;
+    std::unordered_map<qint64, FrameTexture> m_textures;
 };
 
 } // namespace
@@ -194,7 +312,8 @@
 
 // Draws a slot on its first request, then returns the stored image; indexes outside the range give
 // the nearest end frame. The drawing is scaled evenly and centred: a 100×50 animation at 200×200
-// pixels gets scale 2, is 200×100, and moves down 50.
+// pixels gets scale 2, is 200×100, and moves down 50. The empty bands stay in the image, which
+// always has the set's pixel size; FrameNode leaves them out of what it gives the GPU.
 QImage VectorAnimationFrames::frame(int index)
 {
     const std::size_t slot = std::clamp(index - startFrame(), 0, frameCount() - 1);
@@ -489,7 +608,7 @@
 }
 
 // Drops the node when there is nothing to show; otherwise one FrameNode lives across updates and
-// gets the current image, generation and rect.
+// gets the current image, its generation and the rect that the whole image fills.
 QSGNode* VectorAnimationPlayer::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     auto* node = static_cast<FrameNode*>(old);
